When the table of refused-sample tallies is full and old tallies are discarded to make room, any samples they have counted but not yet reported vanish from the log. The log then understates how many malformed samples were dropped on the topic. Those pending counts should be logged when their tallies are discarded, without letting a crowd of publishers flood the log.

forget_quiet_publishers makes room in tallies_ in two steps. It erases each tally whose last_report is at least kInterval old, and if the map still holds kMaxTallies entries, it clears the map. Neither step looks at unreported, the number of samples counted since the last log line for that publisher and reason. Whatever is pending there is lost. The class promises that later samples are counted and reported at most once per interval, so a silent loss makes the log misleading, and client, service and subscription all report their refusals through this class.

The obvious fix is to log a line for each tally as it goes, with its reason. I decide against that, because a full clear could then write up to 64 lines at once, which is the flooding that this class is meant to prevent. Instead I add up the pending counts in a small ForgottenCounts struct and write one warning per call, giving the total and the number of tallies that contributed to it. The price is that the reasons are not repeated in that line. Raising kMaxTallies would only make the loss rarer, and keeping tallies with pending counts would undermine the bound.

Take a tally with unreported at 7 and a last_report 12 seconds ago, where kInterval is 10 seconds. Today it is erased and the 7 samples are never mentioned. With the change, the log says that 7 more malformed samples were dropped on the topic, as the sum of 1 count. Now take 64 tallies that all reported within the last few seconds, three of them holding 5, 20 and 40. Today the clear discards all 65 samples silently, whereas afterwards a single line gives 65 as the sum of 3 counts.

A tally with nothing pending must not contribute, so add ignores zero, and the warning is skipped when the total is zero. Many publishers that each send one bad sample therefore cause no extra output when their tallies are discarded. The two steps cannot count a tally twice, because an erased entry is no longer in the map when the second loop runs. In the full clear, a pending count can be logged sooner than kInterval after its last report. I accept this, since the tally is about to disappear and there is no later moment to report it. Which tallies are discarded, and when, stays as it is. The conditional expression with std::next becomes an if and else, because the erase branch now has to read unreported first.

A test should fill the table, leave pending counts in a few tallies, force room to be made, and expect exactly one summary with the right total. A second case with only single samples should expect no summary. The branch for quiet tallies depends on steady_clock, so testing it probably needs a real wait longer than kInterval; the full clear can be tested without waiting.

@@ -30,6 +30,22 @@
 
 // So that many publishers, each sending one bad sample, cannot grow the tallies either.
 constexpr size_t kMaxTallies = 64;
+
+// What the tallies given up to make room had counted but not yet reported. It is summed up
+// for a single log line, so that making room cannot flood the log.
+struct ForgottenCounts
+{
+  uint64_t samples = 0;
+  uint64_t tallies = 0;
+
+  void add(uint64_t unreported)
+  {
+    if (unreported > 0) {
+      samples += unreported;
+      ++tallies;
+    }
+  }
+};
 
 }  // namespace
 
@@ -69,11 +85,29 @@
 
 void RefusedSamples::forget_quiet_publishers(std::chrono::steady_clock::time_point now)
 {
+  ForgottenCounts forgotten;
   for (auto it = tallies_.begin(); it != tallies_.end(); ) {
-    it = now - it->second.last_report >= kInterval ? tallies_.erase(it) : std::next(it);
+    if (now - it->second.last_report >= kInterval) {
+      forgotten.add(it->second.unreported);
+      it = tallies_.erase(it);
+    } else {
+      ++it;
+    }
   }
   if (tallies_.size() >= kMaxTallies) {
+    for (const auto & entry : tallies_) {
+      forgotten.add(entry.second.unreported);
+    }
     tallies_.clear();
+  }
+  if (forgotten.samples > 0) {
+    RCLCPP_WARN(
+      rclcpp::get_logger("rclcpp"),
+      "Dropped %llu more malformed samples on topic '%s' (sum of %llu counts given up to make "
+      "room for new ones)",
+      static_cast<unsigned long long>(forgotten.samples),  // NOLINT(runtime/int)
+      topic_name_.c_str(),
+      static_cast<unsigned long long>(forgotten.tallies));  // NOLINT(runtime/int)
   }
 }
 
